Clicks and arrow keys that leave an expandable list or a details element as it is should stay cheap: a needless collapse or expansion means extra events, and probably another layout. The tests barely guard this. The arrow key checks throw away the events of real moves, so a doubled collapse would pass, and the clicks that change nothing are judged by the event log alone. Please pin that each tested arrow move raises one collapse and one expansion, and that repeated clicks, repeated open attribute changes and clicks on an open details body change nothing.

The cost I care about here is in the expandable behaviors' reaction to input. Changing which item is expanded posts events and switches the :expanded and :collapsed states, and a state change probably leads to restyling and layout as well. Clicks and arrow keys arrive often, and many of them should change nothing. This file holds only tests, so I cannot speed up the behaviors from here. What I can do is make the tests notice when a simple input starts doing more than its share.

The weakest spot is the arrow key part of captions_and_arrows_move_the_expansion. The first KEY_DOWN is followed by a check of #i2's states, but the events it raises are not looked at. The second KEY_DOWN has no check of its own, and then page.view->log.clear() discards everything both keys logged. If the second move collapsed i2 twice, the log would hold two lines starting with "post 144 i2<", and the test would still pass.

The inputs that should do nothing have the opposite gap. After the click on #c2, after the click on #deep and after the last KEY_DOWN, the test only asserts that take() is empty. A state that changed without an event would slip through. I want both halves: no event, and the same expanded item as before. A small helper that lists the expanded items serves all of these points. After the click on #c2 it gives "#i2", and after the third KEY_DOWN it gives "#i3".

For the moves themselves I collect the target ids per command instead of comparing whole log lines. The caption click pins "post 144 i2<i2 r0; post 145 i1<i1 r0", but I have no proof that a key move carries the same reason number or the same order, and neither matters for the amount of work. Asking for the targets of 144 after the first KEY_DOWN gives "i1", and for 145 it gives "i2". In the doubled case above, the second move would give "i2 i2" where "i2" is expected, so the test fails and its message shows what was repeated. The helper reads the log without emptying it, because take() with a prefix drops the other lines too, and I need both commands from one move. The log is therefore cleared after the first move, so that the second is judged alone.

I also click #c1 a second time, right after it has expanded i1. The click on #c2 covers an item that was expanded from the markup, while this one covers an item that a click has just expanded. A behavior that remembered only its initial item could treat the two differently. The expected result is an empty log and "#i1" still expanded.

In the details test, open is set once and removed once, with a state check after each. I repeat both calls: setting the same empty value again must leave ":expanded", and removing the missing attribute must leave ":collapsed". After these four calls I also assert an empty log, since an attribute change made by code is not a user's toggle. Emptying the log there does no harm to what follows, because the later summary click raises its own event.

In the script test, the content click comes only after the second summary click, when d is collapsed and its paragraph probably has no visible area to hit. That makes it a poor test of the case that matters, which is a reader clicking in an open body. I put a click on "#d > p" directly after the first summary click and expect "expand,true" both before and after it. The later expectation "expand,collapse,true" still holds, because the body click adds nothing to the script's log. The closed case stays as it is.

I considered measuring time or counting layouts, but timings would be unstable and the fixture's log offers no layout count. Events and states are deterministic, and they are what probably triggers the expensive work. No existing check is dropped or relaxed, and the expected values rest on the rules these tests already state. The key moves should still be confirmed by running the tests, since their events have not been pinned before.

@@ -15,6 +15,25 @@
     "<li id=i2 default><caption id=c2>two</caption><p>2</p></li>"
     "<li id=i3 default><div><caption id=deep>three</caption></div><p>3</p></li></ul>";
 
+// The accordion's expanded items, in order.
+std::string expanded_items(widget_page& page) {
+  std::string out;
+  for (const char* item : {"#i1", "#i2", "#i3"})
+    if (page.find(item)->state.has_low(html::STATE_EXPANDED)) out += item;
+  return out;
+}
+
+// The target ids of the posted events of command `cmd` (144 collapsed,
+// 145 expanded), one word per event; the log stays as it is.
+std::string targets_of(widget_page& page, const std::string& cmd) {
+  const std::string start = "post " + cmd + " ";
+  std::string out;
+  for (const std::string& line : page.view->log)
+    if (line.rfind(start, 0) == 0)
+      out += (out.empty() ? "" : " ") + line.substr(start.size(), line.find('<') - start.size());
+  return out;
+}
+
 TEST(expandable_list, only_the_first_default_starts_expanded) {
   widget_page page(accordion);
   EXPECT_EQ(page.states(page.find("#i1")), ":collapsed");
@@ -29,20 +48,33 @@
   // the engine shows :pressed while the button is down).
   page.click(page.find("#c2"));
   EXPECT_EQ(page.view->take(), "");
+  EXPECT_EQ(expanded_items(page), "#i2");
   page.click(page.find("#c1"));
   EXPECT_EQ(page.states(page.find("#i1")), ":current:expanded");
   EXPECT_EQ(page.states(page.find("#i2")), ":collapsed");
   EXPECT_EQ(page.view->take(), "post 144 i2<i2 r0; post 145 i1<i1 r0");
+  // Nor does the caption of the item a click has just expanded.
+  page.click(page.find("#c1"));
+  EXPECT_EQ(page.view->take(), "");
+  EXPECT_EQ(expanded_items(page), "#i1");
   // A caption two levels below its item expands nothing.
   page.click(page.find("#deep"));
   EXPECT_EQ(page.view->take(), "");
+  EXPECT_EQ(expanded_items(page), "#i1");
+  // An arrow move collapses one item and expands one, each once.
   html::element* l = page.find("#l");
   EXPECT_TRUE(page.key(l, 0, b::KEY_DOWN));
   EXPECT_EQ(page.states(page.find("#i2")), ":current:expanded");
+  EXPECT_EQ(targets_of(page, "144"), "i1");
+  EXPECT_EQ(targets_of(page, "145"), "i2");
+  page.view->log.clear();
   page.key(l, 0, b::KEY_DOWN);
+  EXPECT_EQ(targets_of(page, "144"), "i2");
+  EXPECT_EQ(targets_of(page, "145"), "i3");
   page.view->log.clear();
   EXPECT_TRUE(page.key(l, 0, b::KEY_DOWN));  // the last item: nothing changes
   EXPECT_EQ(page.view->take(), "");
+  EXPECT_EQ(expanded_items(page), "#i3");
 }
 
 TEST(details, open_attribute_and_summary_clicks) {
@@ -53,8 +85,14 @@
   const int32_t open_id = html::attribute_id("open");
   (void)d->set_attribute(open_id, tool::wchars(), page.view.ptr());
   EXPECT_EQ(page.states(d), ":expanded");
+  // The same change again does nothing, and none of them raises an event.
+  (void)d->set_attribute(open_id, tool::wchars(), page.view.ptr());
+  EXPECT_EQ(page.states(d), ":expanded");
   (void)d->remove_attribute(open_id, page.view.ptr());
   EXPECT_EQ(page.states(d), ":collapsed");
+  (void)d->remove_attribute(open_id, page.view.ptr());
+  EXPECT_EQ(page.states(d), ":collapsed");
+  EXPECT_EQ(page.view->take(), "");
   html::element* s = page.find("#s");
   html::event_behavior click(s, s, b::EVT_BUTTON_CLICK, 0);
   EXPECT_TRUE(page.view->on_behavior_event(d, click));
@@ -75,6 +113,9 @@
   EXPECT_EQ(page.eval("document.$('#o').matches(':expanded')"), "true");
   page.click("#s");
   EXPECT_EQ(page.eval("[log.join(), d.matches(':expanded')].join()"), "expand,true");
+  // A click on the open body leaves it open.
+  page.click("#d > p");
+  EXPECT_EQ(page.eval("[log.join(), d.matches(':expanded')].join()"), "expand,true");
   page.click("#s");
   EXPECT_EQ(page.eval("[log.join(), d.matches(':collapsed')].join()"), "expand,collapse,true");
   // A click on the content is no summary click.
